Converting a Python object to a span and `TokenSpan.from_py` each carry their own copy of the steps that reject an object of no span variant class. Keep that handling in one place so the two cannot drift apart. Results, exception types and messages must stay as they are.

`Converter<Span>::from` and the tail of `from_py_body` do the same work. Each calls `span_of_variant`, passes on an error that is already set, turns an empty optional into an exception through `raise_with_type_name`, and otherwise moves the span out with `**span`. They differ only in the message prefix and in what they do with the span: one returns it, the other passes it to `token_span_to_py`. The three outcomes of `span_of_variant` are therefore unpacked twice, and a change to how a mismatch is handled has to be made in both functions.

I put the shared steps in a file-local helper, `require_span_variant`, which takes the object and the prefix and returns `PyResult<Span>`. Having `from_py_body` call `Converter<Span>::from` directly would be shorter, but it would replace "expected TokenSpan or variant struct, got " with "Expected Span variant, got ", and callers can see that text. Changing `span_of_variant` itself is no option either, because the header promises that it raises nothing when no class matches. The helper goes into an unnamed namespace just before the converter, so the header stays as it is.

For the int 5, the converter raises TypeError "Expected Span variant, got int" today, and `from_py(5)` raises "expected TokenSpan or variant struct, got int". With the helper, both texts come out the same, since each caller supplies its own prefix. For a `PaddingTokenSpan` of 3 tokens, the converter still returns that span and `from_py` still wraps it in a new `TokenSpan`.

The error path needs care: when `span_of_variant` fails, the helper returns `raised()` without touching the exception, so "Already mutably borrowed" is not overwritten by a TypeError. A `TokenSpan` whose shared borrow fails still falls through to the mismatch message, and the comment there should name the helper it now reaches. Tests should pin both message texts for an int, plus one successful conversion through each entry point.

@@ -72,15 +72,24 @@
   return std::optional<Span>();
 }
 
-PyResult<Span> Converter<Span>::from(PyObject* object) {
+namespace {
+
+// The span of a variant object; any other object is TypeError "{prefix}{type(object).__name__}".
+PyResult<Span> require_span_variant(PyObject* object, std::string_view prefix) {
   PyResult<std::optional<Span>> span = span_of_variant(object);
   if (!span) return raised();
   if (!span->has_value()) {
-    // For the int 5, this raises TypeError "Expected Span variant, got int".
-    raise_with_type_name(object, "Expected Span variant, got ");
+    raise_with_type_name(object, prefix);
     return raised();
   }
   return std::move(**span);
+}
+
+}  // namespace
+
+PyResult<Span> Converter<Span>::from(PyObject* object) {
+  // For the int 5, this raises TypeError "Expected Span variant, got int".
+  return require_span_variant(object, "Expected Span variant, got ");
 }
 
 PyRef Converter<Span>::to(Span&& span) {
@@ -140,17 +149,13 @@
   if (PyObject_TypeCheck(v, type_object(TokenSpanClass::def))) {
     Self* source = object_of<TokenSpanClass>(v);
     SharedBorrow<TokenSpanClass> borrow(source);
-    // If the borrow fails, the TokenSpan falls through to span_of_variant. No variant class
+    // If the borrow fails, the TokenSpan falls through to require_span_variant. No variant class
     // matches, so the result is TypeError "expected TokenSpan or variant struct, got TokenSpan".
     if (borrow) return token_span_to_py(Span(source->value.span));
   }
-  PyResult<std::optional<Span>> span = span_of_variant(v);
+  PyResult<Span> span = require_span_variant(v, "expected TokenSpan or variant struct, got ");
   if (!span) return {};
-  if (!span->has_value()) {
-    raise_with_type_name(v, "expected TokenSpan or variant struct, got ");
-    return {};
-  }
-  return token_span_to_py(std::move(**span));
+  return token_span_to_py(std::move(*span));
 }
 
 // Each docstring starts with "name(...)\n--\n\n", which Python reads as the method's text
